What CardServerLink remembers about the card server can be wrong. On a direct connection, repeating point with the same transaction type returns whatever status the shared answer document happens to hold, even when that reply belongs to another exchange. A type that the control refused is still remembered, so it is not tried again. A stripe control that this class has to create anew is treated as already pointed. A later description reply that lacks elements also erases parts already known. Remembered state should rest only on replies that support it, because callers act on these answers.

The trouble starts in the direct branch of point. It calls serverIPConfig only when m_transTypeSet is false or sTransType differs from m_lastTransType. The return statement below it, however, runs in both cases and reads CmdStatus from m_answer. When the control is skipped, m_answer has not been written by this call, so the result describes some earlier exchange.

That document is shared by every exchange, so the earlier one can be anything. Suppose point("Credit") succeeds, and a sale then leaves a reply whose CmdStatus is "Approved". A second point("Credit") skips the control, compares "Approved" with "Success" and returns false, although the control is still pointed correctly. With the new lines the same call returns true, because the remembered type matches and the document is not consulted.

The opposite error is also possible. The present code stores m_lastTransType and sets m_transTypeSet straight after setText, before anyone looks at CmdStatus. If serverIPConfig answers "Error", the first point("Credit") returns false but the type counts as set. If an unrelated exchange then leaves "Success" in the document, the next point("Credit") returns true for a control that refused its servers.

isOnLine suffers from the same early assignment. It points with "Credit", ignores the result and pings. After one refusal on a direct connection, later calls with "Credit" last remembered no longer offer the servers to the control, so each ping goes to a control that was never pointed properly. Remembering only an accepted type makes the next isOnLine try again, with no special handling in isOnLine itself.

So m_transTypeSet needs a strict meaning: the control accepted m_lastTransType, and nothing has put that in doubt since. If it holds, a repeat call can answer true at once. I keep the shortcut rather than calling serverIPConfig every time, because skipping the repeated call is its documented purpose and the control call blocks. The members already present can carry this meaning, so the class declaration stays as it is.

The flag has to be withdrawn before the exchange, not only left alone after a failure. Take a control that accepted "Credit" and is then asked for "PrePaid". If that call is refused or throws, I cannot tell which list the control now holds. Keeping "Credit" as remembered would let the next point("Credit") return true on a guess. Setting m_transTypeSet to false first means that both a refusal and an exception lead to a new attempt.

Without a direct connection, the present code always calls serverIPConfig and never touches the remembered type. I keep the unconditional call, but this path also changes where the control points, so it must withdraw the flag too. Putting both kinds of connection through one serverIPConfig call does that naturally, and the flag is then set to whether the connection is direct. If the connection type changes and later changes back, the first direct call goes to the control.

Merging the two branches must not alter which servers are sent. The gift list is used only for "PrePaid" on a direct connection; every other case uses serverList. The look-up of an empty list still happens only without a direct connection, a failed look-up still returns false without storing anything, and a successful one still stores the address in the settings.

A newly created stripe control is the other way the memory goes stale. The flag outlives the control, because it lives in CardServerLink while the control belongs to m_devices. When m_devices.stripe() is null just before create(), whatever was remembered concerned a control that no longer exists. I therefore want that check together with the create() call at all four points where this file creates controls. Checking in point alone would miss a control created by address, by queryDescription, or by isOnLine while the chip control is in use.

This covers creation through this class. If the controls are freed and then created by other code before this class is used again, the pointer is already non-null and the check says nothing. CardDevices has a public create(), so such a path is probably possible, and it has to be checked separately. A changed server list under an unchanged transaction type is likewise skipped, as it is today; I leave that alone because the remembered key is the type.

The description has a related fault. queryDescription assigns all four strings from one reply, including elements the reply lacks. Suppose the first reply gives ProductVersion "5.1" but no ProductClass. Reading the type asks again, and if that second reply is an error without any description elements, m_version becomes empty although "5.1" was known. With the new lines an absent or empty element leaves its string untouched, so the version stays "5.1" and only the type is still unknown.

I do not require CmdStatus to be "Success" before taking description elements. The present code uses whatever elements arrive, and I have no evidence about the status a server version reply carries. Adding that condition could turn a working description into an empty one. A string that is still empty is asked for again on the next read, and a non-empty element in a later reply still replaces the older text.

Three exchanges here store a reply and test it for success: the look-up, the pointing and the ping. A small file-local function can do both, which keeps the verdict next to the reply it belongs to and makes the mistake in point harder to repeat. The look-up and the ping keep their clear() beforehand, and the error text from lookUp stays as it is. I keep the description exchange out of it because its status is not examined.

Tests should use a stripe control that counts serverIPConfig calls and returns scripted replies. They should pin down that a repeat after success returns true without another call, even with a foreign reply in the document, and that a refusal or an exception leads to a second call. They should also cover "Credit", a refused "PrePaid" and "Credit" again, which needs three calls, and a freed control that point creates again. For the description, an incomplete text followed by a reply without elements must keep the known parts while the missing one is asked for again.

@@ -2,9 +2,11 @@
  * Reaches the card server through the devices' stripe or chip control and reads each reply from
  * one shared answer document, which every exchange overwrites. address and point do nothing on the
  * chip control and return the server list or true instead. point remembers the last transaction
- * type it set on a direct connection, so a repeat call with the same type skips the control. The
- * four description strings are filled together by queryDescription, and each accessor triggers it
- * only while its own string is empty.
+ * type the stripe control accepted on a direct connection, so a repeat call with the same type
+ * skips the control and is true. A refusal, an exception or a control created anew here withdraws
+ * that memory. The four description strings are filled together by queryDescription, which keeps
+ * a known string when a reply lacks it, and each accessor triggers it only while its own string
+ * is empty.
  */
 #include "cards/CardServerLink.h"
 
@@ -12,6 +14,34 @@
 #include "platform/payment/ControlProvider.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Creates the controls not created yet. A stripe control created here points at no server, so
+// pointed is withdrawn when there was none before.
+bool createControls(CardDevices &devices, bool &pointed)
+{
+    if (!devices.stripe())
+        pointed = false;
+    return devices.create();
+}
+
+// Keeps reply as the last answer; true when it reports success.
+bool storeReply(CardAnswerDocument &answer, const QString &reply)
+{
+    answer.setText(reply);
+    return answer.value(QStringLiteral("CmdStatus")) == QLatin1String("Success");
+}
+
+// Takes one part of the description from a reply; a reply that lacks it leaves the part alone.
+void updatePart(QString &part, const CardAnswerDocument &answer, const QString &name)
+{
+    const QString value = answer.value(name);
+    if (!value.isEmpty())
+        part = value;
+}
+
+} // namespace
 
 CardServerLink::CardServerLink(
     CardServiceSettings &settings, CardDevices &devices, CardAnswerDocument &answer, CardRequestDocument &request)
@@ -26,8 +56,8 @@
 {
     m_answer.clear();
     // Clears first so no element from an earlier answer survives a reply that lacks it.
-    m_answer.setText(m_devices.stripe()->getIPAddressFromHostName(m_settings.serverList, m_settings.showDialogs));
-    if (m_answer.value(QStringLiteral("CmdStatus")) == QLatin1String("Success")) {
+    if (storeReply(m_answer,
+            m_devices.stripe()->getIPAddressFromHostName(m_settings.serverList, m_settings.showDialogs))) {
         *answer = m_answer.value(QStringLiteral("IpAddress"));
         return true;
     }
@@ -42,7 +72,7 @@
     if (m_devices.usingChipControl())
         return m_settings.serverList;
     try {
-        if (!m_devices.create())
+        if (!createControls(m_devices, m_transTypeSet))
             return QStringLiteral("Cannot initialize Card ActiveX. ");
         QString answer;
         // lookUp's result is ignored, so on failure its error text is returned as the address.
@@ -60,28 +90,34 @@
     if (m_devices.usingChipControl())
         return true;
     try {
-        if (!m_devices.create())
+        if (!createControls(m_devices, m_transTypeSet))
             return false;
-        payment::StripeControl &stripe = *m_devices.stripe();
+        const bool direct = m_settings.connectionType == cpMercuryDirect;
+        // The control accepted this type last. The answer document is not consulted: by now it
+        // may hold the reply to any other exchange.
+        if (direct && m_transTypeSet && sTransType == m_lastTransType)
+            return true;
         // Without a direct connection, an empty server list is filled by a look-up and stored in
         // the settings, so later calls reuse it.
-        if (m_settings.connectionType != cpMercuryDirect) {
-            if (m_settings.serverList.isEmpty()) {
-                QString address;
-                // A failed look-up is no address: the list stays empty and is asked for again.
-                if (!lookUp(&address))
-                    return false;
-                m_settings.serverList = address;
-            }
-            m_answer.setText(stripe.serverIPConfig(m_settings.serverList, m_settings.showDialogs));
-        } else if (!m_transTypeSet || sTransType != m_lastTransType) {
-            m_answer.setText(stripe.serverIPConfig(
-                sTransType == QLatin1String("PrePaid") ? m_settings.giftServerList : m_settings.serverList,
-                m_settings.showDialogs));
-            m_lastTransType = sTransType;
-            m_transTypeSet = true;
+        if (!direct && m_settings.serverList.isEmpty()) {
+            QString address;
+            // A failed look-up is no address: the list stays empty and is asked for again.
+            if (!lookUp(&address))
+                return false;
+            m_settings.serverList = address;
         }
-        return m_answer.value(QStringLiteral("CmdStatus")) == QLatin1String("Success");
+        const bool gift = direct && sTransType == QLatin1String("PrePaid");
+        // Withdrawn before the exchange: after a refusal or an exception it is unknown which
+        // servers the control holds.
+        m_transTypeSet = false;
+        if (!storeReply(m_answer,
+                m_devices.stripe()->serverIPConfig(
+                    gift ? m_settings.giftServerList : m_settings.serverList, m_settings.showDialogs)))
+            return false;
+        // Only a direct connection skips a repeat call, so only there does the type count as set.
+        m_lastTransType = sTransType;
+        m_transTypeSet = direct;
+        return true;
     } catch (...) {
         return false;
     }
@@ -92,11 +128,11 @@
     try {
         // point's result is ignored; the ping goes ahead regardless.
         point(QStringLiteral("Credit"));
-        if (!m_devices.create())
+        if (!createControls(m_devices, m_transTypeSet))
             return false;
         m_answer.clear();
-        m_answer.setText(m_devices.stripe()->pingStoredServerList(QString(), m_settings.showDialogs));
-        if (m_answer.value(QStringLiteral("CmdStatus")) != QLatin1String("Success"))
+        if (!storeReply(
+                m_answer, m_devices.stripe()->pingStoredServerList(QString(), m_settings.showDialogs)))
             return false;
         // TextResponse must start with digits followed by a space. A response starting 003 is
         // online, while one starting 000, or with no leading count, is not.
@@ -122,7 +158,7 @@
 void CardServerLink::queryDescription()
 {
     try {
-        if (!m_devices.create())
+        if (!createControls(m_devices, m_transTypeSet))
             return;
         CardRequestBuilder builder(m_request, m_settings, m_devices);
         // The chip path needs both an EMV device and a chip control; otherwise the stripe control
@@ -136,12 +172,12 @@
             builder.writeServerVersion();
             m_answer.setText(m_devices.sendToStripe(m_request.text(), m_settings.showDialogs));
         }
-        // Elements missing from the reply leave the matching string empty, so it is asked for
-        // again on the next read.
-        m_version = m_answer.value(QStringLiteral("ProductVersion"));
-        m_processor = m_answer.value(QStringLiteral("Provider"));
-        m_name = m_answer.value(QStringLiteral("ProductName"));
-        m_type = m_answer.value(QStringLiteral("ProductClass"));
+        // An element missing from the reply leaves the matching string as it was: a known one is
+        // kept, and an empty one is asked for again on the next read.
+        updatePart(m_version, m_answer, QStringLiteral("ProductVersion"));
+        updatePart(m_processor, m_answer, QStringLiteral("Provider"));
+        updatePart(m_name, m_answer, QStringLiteral("ProductName"));
+        updatePart(m_type, m_answer, QStringLiteral("ProductClass"));
     } catch (...) {
         // The server's description stays unknown and is asked for again on the next read.
     }
